The daily reward tests check a westward flight only where the claim still falls on the traveller's current date. A flight that takes the local date back behind the claim, so that the stored claim is dated tomorrow, has no case, although the reward must stay claimable then.

Please cover that trip, including the warning at the next launch. For every row of the time zone and daylight saving table, also check whether a claim after that launch really pays. The claim rule's own answers should be checked directly around both midnights of a day, without a popup.

The table of zone and clock-change cases ends with "flew west": a claim in Berlin at 23:30 on 26 December, checked in New York at 17:30 on the same date. The claim is still dated today there, so the timer shows a wait of 06:30:00. The neighbouring trip is missing. If the player claims an hour later, Berlin has already reached the 27th while New York is still on the 26th, and the stored claim is dated one day ahead of the device.

DailyClaimRule documents this situation: only a claim dated today locks the reward, and a claim dated after today leaves it claimable, with a westward flight given as one of the reasons. A rule that compared with "earlier than today" instead of "not today" would satisfy the "flew west" row and still lock this traveller out. That makes it worth a row of its own.

The new row claims at 00:30 on 27 December in Berlin, which is 23:30 UTC on the 26th, and checks at 18:30 on the 26th in New York, which is the same instant. No real time passes, so the zone change alone causes the result. The expected timer text is "REWARD READY!". For comparison, "flew west" also keeps the instant fixed, at 22:30 UTC, and has to stay locked. The two rows therefore sit on either side of Berlin's midnight.

The launch after such a trip should also say why it discards the claim. The carousel probably logs the "is dated after today" warning whenever the stored date is later than the current one, whether the clock or the zone moved. I give Case a last field, datedAhead, that defaults to false, so the existing rows keep their form and only the new row sets it. The log is cleared just before the second launch, and the warning is then compared with the field in both directions. A row whose claim is from today or from an earlier day must not produce the warning, and this catches a launch that drops claims too eagerly.

After that launch, the loop at present compares PopupShown with Claimable, and both come from the same carousel. They could agree while the claim itself behaves differently. I add a plain claim at that point and compare the change in coins with what the row's timer text promises: kPlainClaimCoins, which is 500, when the text is "REWARD READY!", and 0 otherwise. For the new row that means 500 coins, and for "flew west" it means 0. Measuring the difference avoids depending on the starting balance. The extra claim cannot reach the next row, because the store is still emptied at the end of each pass.

The tests that call DailyClaimRule directly cover reading stored text and formatting the countdown, but not the decision between the two. I add a test that holds a LocalClock in New York at 18:30 on 26 December and varies only the claim. A claim at 23:59:59 on the 25th is claimable with no wait. Claims at 00:00:00 and 23:59:59 on the 26th are both locked with 5.5 hours left, since the wait runs from now and not from the claim. A claim at 00:00:00 on the 27th is claimable again, and so is DateTime::MinValue(), the value of a carousel that has never loaded a claim.

I compare the waits as TimeSpan values and do not pass them through CountdownText. That function shows a negative span as zero, so a rule that returned minus one second for yesterday's claim would look correct in the text. The header promises zero when the reward is claimable, and the direct comparison tests exactly that promise.

I considered a separate popup test for the flight, but it would repeat the setup that the table already provides: zone, local time, claim, second zone and relaunch. The popup-free test earns its place because it pins the date boundaries without engine frames or the store. The opening comment counts the tests that work without a popup, so that count has to become three. Everything else stays within these tests, and the carousel and the rule need no change.

@@ -5,7 +5,7 @@
  * in the store. State passes from one launch to the next through that store, so many tests claim,
  * move the device clock, relaunch and look again. Engine frames and the device clock are driven
  * separately: stepping frames runs the skip countdown and animations, while dates change when a
- * test sets or advances the clock. The last two tests call DailyClaimRule directly, without a
+ * test sets or advances the clock. The last three tests call DailyClaimRule directly, without a
  * popup.
  */
 #include "game/TZ_API.h"
@@ -245,6 +245,7 @@
         const char* laterZone;     // the device's zone at the check
         platform::DateTime check;  // local, in `laterZone`
         const char* timer;         // what the timer shows at the check
+        bool datedAhead = false;   // the claim's date lies after the date of the check
     };
     // The two differ on clock-change days. At 01:00 on 29 March, 23 hours of clock face remain but
     // 22 real ones; at 00:30 on 25 October, 23:30 on the clock face is 24:30 in real time. In New
@@ -272,6 +273,10 @@
         // Claimed in Berlin at 23:30 (17:30 in New York): in New York it is still the claim's day.
         {"flew west", kBerlin, Moment(2026, 12, 26, 23, 30, 0), kNewYork, Moment(2026, 12, 26, 17, 30, 0),
          "NEXT REWARD IN 06:30:00"},
+        // Claimed in Berlin at 00:30 (18:30 in New York the day before): in New York the claim is
+        // dated tomorrow, and only a claim dated today locks the reward.
+        {"flew west past midnight", kBerlin, Moment(2026, 12, 27, 0, 30, 0), kNewYork,
+         Moment(2026, 12, 26, 18, 30, 0), "REWARD READY!", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -289,9 +294,18 @@
         // The row has no separate field for this: the ready text and a claimable reward must go
         // together, so one is derived from the other.
         EXPECT_EQ(carousel->Claimable(), std::string(test.timer) == "REWARD READY!");
-        // A new launch at the check decides the same way.
+        // A new launch at the check decides the same way, and warns only about a claim from a later
+        // date.
+        log.Clear();
         LaunchAndOpen(CoinLadder(3));
         EXPECT_EQ(PopupShown(), carousel->Claimable());
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "is dated after today"), test.datedAhead);
+        // The coins have to agree with the timer: a claim pays when the row says ready, and pays
+        // nothing while it counts down.
+        const bool ready = std::string(test.timer) == "REWARD READY!";
+        const int before = Coins();
+        carousel->ClaimReward(false);
+        EXPECT_EQ(Coins() - before, ready ? DailyRewardCarousel::kPlainClaimCoins : 0);
         // Clears the claim, or the next row would begin with this row's date and could fail its
         // first Claimable check.
         store().DeleteAll();
@@ -587,6 +601,31 @@
     }
 }
 
+// The clock stands still and only the claim moves, across both midnights of the current day. The wait
+// runs from now, so it is the same for the first and the last second of today.
+TEST(DailyClaimRuleTest, OnlyAClaimDatedTodayLeavesAWait) {
+    const auto now = Moment(2026, 12, 26, 18, 30, 0);
+    platform::LocalClock device(TimeZoneRule::FromPosix(kNewYork).value());
+    device.SetLocalNow(now);
+    struct Case {
+        const char* name;
+        platform::DateTime claim;
+        bool claimable;
+        TimeSpan wait;
+    };
+    const Case cases[] = {
+        {"never claimed", platform::DateTime::MinValue(), true, TimeSpan()},
+        {"end of yesterday", Moment(2026, 12, 25, 23, 59, 59), true, TimeSpan()},
+        {"start of today", Moment(2026, 12, 26, 0, 0, 0), false, TimeSpan::FromHours(5.5)},
+        {"end of today", Moment(2026, 12, 26, 23, 59, 59), false, TimeSpan::FromHours(5.5)},
+        {"start of tomorrow", Moment(2026, 12, 27, 0, 0, 0), true, TimeSpan()},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(DailyClaimRule::Claimable(test.claim, now), test.claimable) << test.name;
+        EXPECT_EQ(DailyClaimRule::UntilClaimable(test.claim, device), test.wait) << test.name;
+    }
+}
+
 // A negative span shows as zero, and part of a second is cut off, so 59.9 reads 59. Hours don't
 // roll over into days: 24.5 hours stays 24:30:00, which the 25-hour autumn day needs.
 TEST(DailyClaimRuleTest, TheCountdownIsNeverNegative) {
